parseReal() is meant to refuse numbers too large for a double and to give 0 for numbers too small for one, but it tells the two apart by the sign of the exponent alone. A "1" with 400 zeros and "e-5" behind it is huge, yet it reads as 0. A fraction with 400 zeros after the point and "1e5" at the end is tiny, yet it is refused. Callers thus take a wrong zero for a valid value, or lose a harmless one. Out-of-range fields should be judged by their actual size, with every other field read as today.

parseReal() leaves the conversion to std::from_chars, and that function reports result_out_of_range both for a number beyond the largest double and for one below the smallest. The two must end differently here: an overflow is refused with std::nullopt, while an underflow becomes zero with its sign kept. The decision between them lies in isTiny().

isTiny() looks for an exponent letter first. If there is one, the answer is simply whether a minus follows it, and the digits in front of the letter play no part. The first nonzero digit is compared with the position of the point only when there is no exponent. This is a good guess for short mantissas, where only the exponent can carry a number out of range, but it is wrong once the mantissa is long enough to outweigh the exponent.

Take a "1" followed by 400 zeros and then "e-5". Its value is 1e395, so from_chars reports out of range. isTiny() sees the minus, returns true, and parseReal() answers 0.0. With the new lines the whole part has 401 digits and the first of them is nonzero, so it stands for the power 400. The written exponent brings that to 395, which is not negative, and the field is refused.

The mirror case is "0." followed by 400 zeros and then "1e5", which is 1e-396. from_chars reports out of range again, isTiny() finds no minus behind the letter, and the field is refused although it should give zero. Under the new lines the first nonzero digit stands for the power -401, the exponent raises it to -396, and the result is 0.0. With a minus in front of the field the result is -0.0, because the line that picks the sign still looks at the start of the number.

Such spellings are rare, but the first mistake is a silent one. A caller that gets an empty optional can react to it, whereas a caller that gets 0.0 has no means to know that the field held an enormous number. dxfsource.cpp falls back to 0.0 for a refused field anyway, so it sees no difference, but the lisp reader and the system variable code act on the optional itself or pass it on.

The right criterion is the power of ten of the first nonzero digit, with the written exponent added. A double overflows a little above 1e308 and underflows a little below 1e-323, so any number that from_chars reports as out of range has a leading power far from zero on one side or the other. The sign of that power is therefore enough, and I need no exact limits in the code.

I could patch isTiny() so that it counts digits and parses the exponent, but then it would walk through a text whose structure parseReal() has only partly established. parseReal() currently learns the structure from where from_chars stops: it rewrites a d at that position and calls itself again, and it catches "inf" and "nan" at the end with isfinite(). Finding the leading power needs the whole part, the fraction and the exponent separated, and once they are separated, checking them costs almost nothing. So I let one function, leadingPower(), check the spelling and return the power, and it replaces isTiny().

The grammar has to accept exactly what passes today. That is an optional minus, digits with an optional point and at least one digit on either side of it, and optionally one of e, E, d or D with an optional sign and at least one digit. "5." and ".5" stay valid, a lone "." stays refused, and so do the empty field and "1e". Words such as "inf" and "nan" fail because their letters are neither digits nor a point, so the isfinite() check after the conversion has nothing left to catch and can go.

The d exponent becomes simpler. Today "1.5d3" is parsed up to the d, copied with an E in its place, and parsed again through the recursive call, giving 1500. With the spelling checked beforehand, any d in the text must be the exponent letter, so it can be replaced before the only call of from_chars, and the result is still 1500. "1.5d" is refused today because the rewritten "1.5E" stops at the E; now it is refused because no digit follows the letter. The std::string copy is still made only for fields with a d.

The exponent itself needs care, because a field can hold more exponent digits than 64 bits can take. Refusing these would be a change, since "1e-99999999999999999999" is a valid tiny number and gives zero. I therefore hold the accumulated power at a limit of 10 to the 15th. Multiplying that by ten and adding a digit still fits easily into std::int64_t, and no field in practice has enough mantissa digits to tip the balance against such an exponent.

A mantissa made only of zeros has no first nonzero digit. Clamping the search result to the length of the fraction, as the formatting code does with its exponent position, gives some harmless number there. It is never consulted, because zero is not out of range whatever its exponent says.

After the conversion I keep a refusal for invalid_argument and now add the case that from_chars stops before the end. With a checked spelling neither should happen, but if the grammar and the library ever disagree, half a number must not come back as a result. An assertion would be the wrong tool, since QUILL_ASSERT is not meant for file content and aborts in every build, while a refused field is a status that callers already handle.

The signature of parseReal() stays as it is, and parseInteger() does not use isTiny(), so it needs nothing. The comment at the top of the file does need new wording, because it describes the second parse of a d exponent and says that infinities are refused after from_chars has reported them.

Tests should pin down both long fields from above, each also with a leading minus, which gives std::nullopt for the large one and a zero with its sign bit set for the tiny one. A d in place of the e should give the same answers. I would add a long mantissa whose exponent brings it back into range, such as a "1" with 400 zeros and "e-400", which must stay 1.0. Exponents of twenty digits in both directions belong there as well, together with "1.5d", "1e5d3", "." and "inf" as refusals, so that the new grammar is held to the present one.

@@ -2,9 +2,11 @@
  * Formats doubles with std::to_chars and parses them with std::from_chars, both independent of the
  * locale, then adjusts the output and input to the spellings the header names. Results are built
  * in NumberText, a fixed buffer of 40 characters filled only through append(), which asserts there
- * is room. Parsing trims blanks, takes one leading plus off, then hands the text to from_chars and
- * sorts out what it reports. An exponent letter d is rewritten and parsed again, underflow becomes
- * zero, and overflow and infinities are refused.
+ * is room. Parsing trims blanks and takes one leading plus off. For a real, leadingPower() then
+ * checks the spelling, which leaves out words such as "inf", and finds the power of ten of the
+ * first nonzero digit. An exponent letter d is rewritten before from_chars converts the text. If
+ * from_chars reports a number out of range, that power tells underflow, which becomes zero, from
+ * overflow, which is refused.
  */
 #include "host/base/format_number.h"
 
@@ -86,6 +88,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/// How many decimal digits the text starts with.
+static std::size_t digitCount(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 static std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -106,17 +114,51 @@
     return text;
 }
 
-/// The library does not say whether a number was too large or too small for a double: a negative exponent
-/// tells, or a fraction without whole part.
-static bool isTiny(std::string_view text)
-{
-    const std::size_t exponent = text.find_first_of("eE");
-    if (exponent != std::string_view::npos)
-        return text.substr(exponent + 1).starts_with('-');
-    // Without an exponent, tiny means the first nonzero digit stands after the point. A text with
-    // no point gets npos from find(), which no digit position exceeds, so a long whole number
-    // counts as too large.
-    return text.find_first_of("123456789") > text.find('.');
+/// Reads the power behind an exponent letter: an optional sign, then digits up to the end.
+static std::optional<std::int64_t> writtenPower(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || digitCount(text) != text.size())
+        return std::nullopt;
+    // Larger powers are held at the limit. It leaves room for the multiplication, and no field has
+    // enough digits in front of the letter to outweigh it.
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t power = 0;
+    for (const char digit : text)
+        power = std::min(power * 10 + (digit - '0'), limit);
+    return negative ? -power : power;
+}
+
+/// Checks the spelling of a real without leading plus and gives the power of ten that its first
+/// nonzero digit stands for: 2 for "120.5", -2 for "0.05", 4 for "120.5e2".
+static std::optional<std::int64_t> leadingPower(std::string_view text)
+{
+    const std::size_t letter = std::min(text.find_first_of("eEdD"), text.size());
+    std::int64_t power = 0;
+    if (letter != text.size()) {
+        const auto exponent = writtenPower(text.substr(letter + 1));
+        if (!exponent)
+            return std::nullopt;
+        power = *exponent;
+    }
+    std::string_view mantissa = text.substr(0, letter);
+    if (mantissa.starts_with('-'))
+        mantissa.remove_prefix(1);
+    const std::string_view whole = mantissa.substr(0, digitCount(mantissa));
+    std::string_view fraction = mantissa.substr(whole.size());
+    if (fraction.starts_with('.'))
+        fraction.remove_prefix(1);
+    // One side of the point may be empty, as in "5." and ".5", but not both.
+    if (digitCount(fraction) != fraction.size() || (whole.empty() && fraction.empty()))
+        return std::nullopt;
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return power + static_cast<std::int64_t>(whole.size() - inWhole - 1);
+    // A zero has no such digit; its power does not matter, as zero is never out of range.
+    const std::size_t inFraction = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return power - static_cast<std::int64_t>(inFraction + 1);
 }
 
 std::optional<double> parseReal(std::string_view text)
@@ -124,28 +166,33 @@
     const auto number = withoutPlus(trimmed(text));
     if (!number)
         return std::nullopt;
+    const auto leading = leadingPower(*number);
+    if (!leading)
+        return std::nullopt;
+    // from_chars() knows only e and E: "1.5d3" is handed over as "1.5E3", giving 1500. In a checked
+    // spelling a d can only be the exponent letter.
+    std::string_view spelling = *number;
+    std::string modern;
+    const std::size_t letter = number->find_first_of("dD");
+    if (letter != std::string_view::npos) {
+        modern = *number;
+        modern[letter] = 'E';
+        spelling = modern;
+    }
     double value = 0.0;
-    const char *const end = number->data() + number->size();
-    const auto [stop, error] = std::from_chars(number->data(), end, value);
-    if (error == std::errc::invalid_argument)
-        return std::nullopt;
-    if (stop != end) {
-        // Only this letter may stop the parse early: "1.5d3" becomes "1.5E3", giving 1500, while
-        // "1.5d" becomes "1.5E", whose parse stops at 'E' and is refused.
-        if (*stop != 'd' && *stop != 'D')
-            return std::nullopt;
-        std::string modern(*number);
-        modern[static_cast<std::size_t>(stop - number->data())] = 'E';
-        return parseReal(modern);
-    }
+    const char *const end = spelling.data() + spelling.size();
+    const auto [stop, error] = std::from_chars(spelling.data(), end, value);
+    // Not expected after the check above, but half a number must never pass for a whole one.
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        if (!isTiny(*number))
+        // The library does not say whether the number was too large or too small. The limits of a
+        // double lie far from 1 on both sides, so the sign of the power is enough.
+        if (*leading >= 0)
             return std::nullopt;
         // The sign of an underflowed value is kept: "-1e-400" gives -0.0.
         return number->starts_with('-') ? -0.0 : 0.0;
     }
-    if (!std::isfinite(value))
-        return std::nullopt; // from_chars() reads "inf" and "nan".
     return value;
 }
 
